The search statement, the registration of the SQL functions it calls and the binding of its parameters have to agree on several names, but each spells them out for itself. The statement also writes the title ranking call twice and repeats the LIKE escape character as a literal, although `kLikeEscape` already defines it. If one of these places changes without the others, the code still compiles and the search fails or matches wrongly only when it runs. Please have each of these names, the ranking call and the escape character stated once. The statement text and the search results must stay exactly as they are.

`kSearchStatement` is one template string that holds a lot of shared knowledge. It names the SQL functions `TitleRank` and `SearchShownText`, the parameters `:term` and `:pattern`, and the escape character as a literal backslash. `RegisterSearchFunctions` writes the same two function names again when it registers them, and `SetSearchStatement` writes the two parameter names again when it binds their values. The compiler sees these as unrelated strings, so nothing but care keeps them equal.

The repetition also exists inside the statement. `TitleRank(%1, :term)` appears in the `where` clause and again within `ifnull` in the `order by` clause. These have to be the same call, because the ordering only makes sense for the rank that also decided whether the title matched. The escape character is a quieter case: the header defines `kLikeEscape` as the escape character of every search pattern, yet the template has its own `'\\'` and does not refer to it.

The escape character shows best what can go wrong. Suppose `kLikeEscape` became `!`. By its contract, `ContainingPattern` would then turn the term `5%` into `%5!%%`, while the present statement would still say `escape '\'`. SQLite would take the `!` as an ordinary character, and a text holding `5%` would no longer be found by its content. With the new lines the statement would say `escape '!'` and agree with the pattern. Today both are a backslash, so this is a trap for a later change and not a wrong result now.

I give the two function names and the two parameter names a constant each, next to `kFirstTextRank` and `kLastRank`. They are `constexpr QStringView`, the form `Records.h` uses for the column names. This suits `arg`, which already receives `Records::TitleColumn` and `Records::ContentColumn` that way, and it adds no further objects that need construction at start-up, which matters because `kSearchStatement` itself is built during static initialization. `RegisterTextFunction`, `RegisterTextScore` and `SetParameter` take a `const QString&`, so those calls need `toString()`. That is one small copy per call, at points where a function is registered or a search is set up, and not once per record.

For the statement, I could keep the single template and feed the names in as more numbered arguments. That would leave the ranking call written twice and give a template with nine placeholders that is hard to read. Instead, small helpers build the two function calls, and `SearchCondition` and `SearchOrder` build the two clauses from them. `TitleRankCall` is then the one place that says how a title is ranked in SQL, and both clauses use it. The comment about a title without a value moves to `SearchOrder`, because the `ifnull` there is what it explains.

The resulting text has to be identical, so I check it with the values filled in. `TextHoldsTerm` is the seventh tier and a tier spans 1000 ranks, so `kFirstTextRank` is 6000 and `kLastRank` is 6999. The present lines append ` where TitleRank(标题, :term) < 6000 or SearchShownText(内容) like :pattern escape '\' order by ifnull(TitleRank(标题, :term), 6999), rowid` to the result of `Records::SelectFields()`. The new condition and order, joined, give the same characters, including the leading spaces that separate the clauses.

For a search for 王, `SetSearchStatement` binds 王 to `term` and `ContainingPattern(term)`, which is `%王%`, to `pattern`. It does so under the present lines and under the new ones. The parameter names themselves must not change, because the search benchmark and one of the fuzz bodies bind `pattern` by its literal name. The constants stay private to this source file, so those callers go on exactly as they do now.

Two details of `arg` need attention. Each helper passes all its values in one call, so a value that is inserted is not searched for placeholders again; the ranks therefore go through `QString::number` to become strings. The escape character is a `char16_t`, and I wrap it explicitly in `QChar` and then `QString` so that it cannot be taken for an integer and printed as a code. It stands between single quotes in the SQL, so a single quote would not work as `kLikeEscape`, but a backslash is fine.

Since behaviour does not change, the existing search tests should hold as they are. If a test is to pin this down, the most useful one compares `kSearchStatement` with the complete expected text, since that covers the names, both rank limits, the escape character and the spacing at once. A second one could search for a term such as `5%` and check that a record whose text holds only `5` followed by something else is not listed, which exercises the pattern and the escape clause together.

@@ -7,23 +7,50 @@
 #include "store/ShownText.h"
 #include "store/SurnameRanking.h"
 
+#include <QStringView>
+
 #include <memory>
 
 namespace {
 
+// The SQL functions of the search, as they are registered and as the statement calls them.
+constexpr QStringView kTitleRankFunction = u"TitleRank";
+constexpr QStringView kShownTextFunction = u"SearchShownText";
+
+// The statement's parameters, without the colon, as SetParameter takes them.
+constexpr QStringView kTermParameter = u"term";
+constexpr QStringView kPatternParameter = u"pattern";
+
 constexpr int kFirstTextRank = RankOf(SearchTier::TextHoldsTerm, 0);
 constexpr int kLastRank = RankOf(SearchTier::TextHoldsTerm, kUnrankedSurname);
 
+QString TitleRankCall()
+{
+    return QStringLiteral("%1(%2, :%3)").arg(kTitleRankFunction, Records::TitleColumn, kTermParameter);
+}
+
+QString ShownTextCall()
+{
+    return QStringLiteral("%1(%2)").arg(kShownTextFunction, Records::ContentColumn);
+}
+
+// Lists a record whose title matches, or whose shown text does.
+QString SearchCondition()
+{
+    return QStringLiteral(" where %1 < %2 or %3 like :%4 escape '%5'")
+        .arg(TitleRankCall(), QString::number(kFirstTextRank), ShownTextCall(), kPatternParameter,
+             QString(QChar(kLikeEscape)));
+}
+
+// A title without a value ranks last, as a text-only hit of an unknown surname.
+QString SearchOrder()
+{
+    return QStringLiteral(" order by ifnull(%1, %2), rowid").arg(TitleRankCall(), QString::number(kLastRank));
+}
+
 }  // namespace
 
-// A title without a value ranks last, as a text-only hit of an unknown surname.
-const QString kSearchStatement =
-    Records::SelectFields()
-    + QStringLiteral(" where TitleRank(%1, :term) < %3 or SearchShownText(%2) like :pattern escape '\\'"
-                     " order by ifnull(TitleRank(%1, :term), %4), rowid")
-          .arg(Records::TitleColumn, Records::ContentColumn)
-          .arg(kFirstTextRank)
-          .arg(kLastRank);
+const QString kSearchStatement = Records::SelectFields() + SearchCondition() + SearchOrder();
 
 const QString kKeywordPlaceholder = QStringLiteral("请输入搜索关键词");
 
@@ -60,11 +87,11 @@
     // Jet compares text without regard to case; SQLite's LIKE folds ASCII only,
     // so both sides are folded here (the pattern in ContainingPattern).
     connection.RegisterTextFunction(
-        QStringLiteral("SearchShownText"),
+        kShownTextFunction.toString(),
         [contentKey](const QString& storedContent) { return FoldedForSearch(ShownText(storedContent, contentKey)); },
         TADOConnection::TextFunctionAhead::WholeColumn);  // deciphering and folding share nothing between calls
     auto ranks = std::make_shared<TitleRanks>();
-    connection.RegisterTextScore(QStringLiteral("TitleRank"), [ranks](std::string_view title, std::string_view term) {
+    connection.RegisterTextScore(kTitleRankFunction.toString(), [ranks](std::string_view title, std::string_view term) {
         return ranks->RankFor(title, term);
     });
 }
@@ -73,8 +100,8 @@
 {
     query.SQL().Add(kSearchStatement);
     query.ClearParameters();
-    query.SetParameter(QStringLiteral("term"), term);
-    query.SetParameter(QStringLiteral("pattern"), ContainingPattern(term));
+    query.SetParameter(kTermParameter.toString(), term);
+    query.SetParameter(kPatternParameter.toString(), ContainingPattern(term));
 }
 
 void PrepareSearch(TADOConnection& connection, TADOQuery& query, const QString& keyword, const std::string& contentKey)
